When a tag repeats an attribute name, the tokenizer drops the repeat, yet it still builds the repeat's value in full: it copies every run of text, resolves character references and replaces U+0000, only to throw the result away. A long value on a repeated attribute therefore costs as much as one that is kept.

Please let the tokenizer pass over the value of a repeated attribute without storing or decoding it, in all three quotings. The tokens handed to the sink must stay exactly as they are, including where the value and the tag end.

The HTML standard decides whether an attribute is a repeat at the moment the attribute name state is left, before any of the value has been read. leave_attribute_name() follows that and stores the answer in attribute_is_duplicate_. So by the time either value state runs, the tokenizer already knows whether the value will be used.

The value states make no use of that knowledge. attribute_value_quoted_state() and attribute_value_unquoted_state() append each run to attribute_value(), go to state::character_reference at every '&', and append replacement_character_utf8 for U+0000. The comment on leave_attribute_name() says as much: the value still gets read, into an attribute that is dropped afterwards. For a repeat, the copying, the string growth and the reference look-ups are all wasted.

What has to survive is only the position where the value ends and the state that follows. For a quoted value that is the matching quote, then state::after_attribute_value_quoted. For an unquoted one it is white space, which leads to state::before_attribute_name, or '>', which emits the tag. Reaching the end of the input is eof-in-tag in both functions. Everything else a value state does concerns the content, and the content of a repeat is of no interest.

The simplest idea would be to keep the present stop sets and merely skip the append. That saves the copy, but each '&' would still lead into the character reference states, and those write into attribute_value() whenever in_attribute_value() is true. The repeat would then collect a value made of nothing but its decoded references, which is both wasteful and confusing. Not stopping at '&' at all is cleaner, and the same goes for U+0000.

That is why I want three more byte sets for dropped values: just the double quote, just the single quote, and white space plus '>' for the unquoted form. consume_run() already takes a byte_set, so passing over a value becomes one call whose result is ignored. The sets belong in this file's unnamed namespace, because only these two functions have any use for them.

Ignoring '&' is safe only if a character reference can never swallow a byte that ends the value. By the standard's grammar, what follows the '&' is made of ASCII letters and digits, a '#' for numeric references, and possibly a closing ';'. Quotes, white space and '>' are none of these. So wherever a reference sits in the value, reading it and passing over it reach the same end.

I would rather have the compiler hold that argument than leave it in a comment. A constexpr function can compare each dropped set with its ordinary counterpart over all 256 byte values. The dropped set must be the ordinary set without '&' and U+0000, and none of its members may be a byte that a reference can consume. Three static_asserts then tie the pairs together, and a later change to the ordinary sets that moves the end of a value fails to compile instead of silently shifting where repeated attributes end.

In the value states I only branch on how the run is consumed. The end-of-input check and the handling of the stopping byte stay shared, so a repeat and a kept attribute leave the state through the same code. The '&' and U+0000 branches remain for kept values. A repeat cannot reach them because its run does not stop at those bytes, and a short comment should say so at each of them.

Take `<p a="1" a="x&amp;y">`. Today the second value starts with a run of "x", stops at '&', goes through the character reference states, comes back for "y" and has built "x&y" when it meets the closing quote. With the dropped set, one run covers the seven bytes `x&amp;y` and stops at the same quote, the next state is again state::after_attribute_value_quoted, and the repeat's value is still empty. The first attribute keeps its value "1" either way.

The unquoted case `<p a=1 a=b&gt>` is the more delicate one, because a reference without a semicolon touches the end of the tag. Today the run is "b", then '&' starts a reference that takes "gt", and the following '>' emits the tag. With the dropped set the run is the four bytes `b&gt`, and it stops at that same '>', which emits the tag. The '>' that the reference stands for never appears as a byte in the input, so it cannot be mistaken for the end.

The flag is reliable at the point where I read it. A value state can only follow an attribute name, and leave_attribute_name() assigns attribute_is_duplicate_ afresh for each name, true or false. A repeat therefore cannot make the next attribute's value disappear. White space around the '=' makes no difference either, since nothing between the name and the value sets the flag again.

The character reference code picks its output with in_attribute_value() and then writes to attribute_value() or the pending text. It needs no change: it is simply not entered for a repeat any more, so return_state_ is not touched there either. If the input ends inside a repeated value, emit_end_of_file() is called exactly as before. It probably discards the unfinished tag, so the missing value should not show there, though that is worth a quick check.

A few comments have to follow. The one on leave_attribute_name() would be false, because the value is no longer read into the attribute. The file's opening comment should mention that a dropped attribute's value is passed over. in_attribute_value() gains a sentence saying that only kept values ever ask it, which explains why it has no need to look at attribute_is_duplicate_.

Tests should pin the tokens, since those must not move. Useful inputs are a repeat in each quoting with a reference in the middle and one right before the end, a repeat holding U+0000, a double-quoted repeat containing a single quote and '>', and input that stops inside a repeated value. Each should be followed by another attribute or some text where possible, so that a wrong end position shows up. An attribute after a repeat, such as `c` in `<p a=1 a=2 c=&amp;>`, should still get its decoded value "&".

@@ -1,6 +1,7 @@
 // The tokenizer's attribute states and the end of a tag: names, values in
 // their three quotings, the self-closing flag, and dropping an attribute
-// whose name an earlier one on the same tag already has.
+// whose name an earlier one on the same tag already has: the value of such an
+// attribute is passed over, neither stored nor decoded.
 #include "html5/tokenizer/tokenizer.h"
 
 #include "html5/tokenizer/tokenizer_bytes.h"
@@ -17,6 +18,42 @@
 /// ordered, not hashed, so that no crafted set of names can degrade it.
 constexpr std::size_t few_attributes = 8;
 
+// The bytes that end a value of each quoting when it belongs to a repeated
+// attribute. That attribute is dropped, so its value is only passed over:
+// '&' and U+0000, which matter to what a kept value holds, do not stop the
+// run, and the whole value is a single run.
+constexpr byte_set dropped_double_quoted_value_stops("\"");
+constexpr byte_set dropped_single_quoted_value_stops("'");
+constexpr byte_set dropped_unquoted_value_stops("\t\n\f >");
+
+/// Whether a character reference can consume `c` after its '&': names and
+/// numbers are ASCII letters and digits, a number follows a '#', and either
+/// may end with a ';'.
+constexpr bool is_reference_byte(char c) {
+  return is_ascii_alphanumeric(c) || c == '#' || c == ';';
+}
+
+/// Whether a value passed over with the stops `dropped` ends at the same byte
+/// as one read with the stops `kept`. For that, `dropped` must be `kept`
+/// without '&' and U+0000, and no byte in it may be one that a character
+/// reference consumes: passing over a reference would otherwise end the value
+/// inside it.
+constexpr bool ends_alike(const byte_set& dropped, const byte_set& kept) {
+  for (int i = 0; i < 256; ++i) {
+    char c = static_cast<char>(i);
+    bool ends_kept = kept.contains(c) && c != '&' && c != '\0';
+    if (dropped.contains(c) != ends_kept) return false;
+    if (ends_kept && is_reference_byte(c)) return false;
+  }
+  return true;
+}
+
+static_assert(ends_alike(dropped_double_quoted_value_stops,
+                         double_quoted_value_stops));
+static_assert(ends_alike(dropped_single_quoted_value_stops,
+                         single_quoted_value_stops));
+static_assert(ends_alike(dropped_unquoted_value_stops, unquoted_value_stops));
+
 }  // namespace
 
 void tokenizer::before_attribute_name_state() {
@@ -95,32 +132,45 @@
   }
 }
 
-/// The attribute value (double-quoted) and (single-quoted) states.
+/// The attribute value (double-quoted) and (single-quoted) states. The value
+/// of a repeated attribute is passed over up to its closing quote.
 void tokenizer::attribute_value_quoted_state(char quote) {
-  attribute_value().append(consume_run(
-      quote == '"' ? double_quoted_value_stops : single_quoted_value_stops));
+  bool is_double = quote == '"';
+  if (attribute_is_duplicate_) {
+    consume_run(is_double ? dropped_double_quoted_value_stops
+                          : dropped_single_quoted_value_stops);
+  } else {
+    attribute_value().append(consume_run(
+        is_double ? double_quoted_value_stops : single_quoted_value_stops));
+  }
   if (at_end()) return emit_end_of_file();  // eof-in-tag
   char c = consume();
   if (c == quote) {
     state_ = state::after_attribute_value_quoted;
-  } else if (c == '&') {
+  } else if (c == '&') {  // in a kept value only
     return_state_ = state_;
     state_ = state::character_reference;
-  } else {  // U+0000: unexpected-null-character
+  } else {  // U+0000, in a kept value only: unexpected-null-character
     attribute_value().append(replacement_character_utf8);
   }
 }
 
 void tokenizer::attribute_value_unquoted_state() {
-  // '"', '\'', '<', '=' and '`' are parse errors here but stay in the value.
-  attribute_value().append(consume_run(unquoted_value_stops));
+  if (attribute_is_duplicate_) {
+    // The value is dropped with its attribute: only its end matters.
+    consume_run(dropped_unquoted_value_stops);
+  } else {
+    // '"', '\'', '<', '=' and '`' are parse errors here but stay in the value.
+    attribute_value().append(consume_run(unquoted_value_stops));
+  }
   if (at_end()) return emit_end_of_file();  // eof-in-tag
   switch (consume()) {
-    case '&':
+    case '&':  // in a kept value only
       return_state_ = state::attribute_value_unquoted;
       state_ = state::character_reference;
       break;
     case '>': emit_tag(); break;
+    // U+0000, in a kept value only: unexpected-null-character
     case '\0': attribute_value().append(replacement_character_utf8); break;
     default: state_ = state::before_attribute_name; break;  // white space
   }
@@ -161,8 +211,10 @@
 }
 
 /// The HTML standard compares the name with the tag's other attributes when the
-/// attribute name state is left; the value still gets read, into an
-/// attribute that is dropped afterwards.
+/// attribute name state is left. The answer is therefore known before the
+/// value starts: the value states pass over a repeated attribute's value
+/// without storing it, and the attribute, its value still empty, is dropped
+/// afterwards.
 void tokenizer::leave_attribute_name() {
   attribute_is_duplicate_ = is_duplicate_attribute_name();
 }
@@ -188,6 +240,10 @@
   return !attribute_names_.insert(last).second;
 }
 
+/// Whether the character reference being read stands in an attribute value.
+/// That value is always one that is kept: a repeated attribute's value is
+/// passed over, references included, so it never leads to the character
+/// reference states.
 bool tokenizer::in_attribute_value() const {
   return return_state_ == state::attribute_value_double_quoted ||
          return_state_ == state::attribute_value_single_quoted ||
